The audio loader tests only exercise successful loading with the values the shipped data happens to hold. Both settings are true there, which is also their default, so a loader that ignores a false would go unnoticed. Please cover data that turns sound off, music off or both off, and check that each channel name in the data gives an event the matching channel. A number in place of a channel name, and a number in place of the music setting, should be pinned as errors with their complete messages. The loader itself stays as it is.

The weak spot is what the tests accept as proof of a good load. The shipped-data test ends by expecting `loaded.settings.soundEnabled` and `loaded.settings.musicEnabled` to be true. `AudioSettings` initialises both members to true, so those two expectations hold even if the loader never stores anything in them. The header comment says that good input is either the shipped data or that data with one clip list emptied, and neither of these varies a setting.

The error table helps only partly. Its settings row puts "yes" into `soundEnabled` and expects "must be true or false", so that field is at least examined. A loader that validates the value and then forgets to copy it into the result would still satisfy that row. The music flag has no wrong-type row beside it, so I want one with the same wording for `musicEnabled`.

For the accepted values I prefer building documents from `ShippedDocument()` over adding a second data file, because the other cases already work that way and the starting point stays in step with what ships. Three combinations are enough: sound on with music off, sound off with music on, and both off. With only the both-off case, a loader that swaps the two fields would still pass; the two mixed cases catch it. Both on is already the shipped case, so repeating it gains nothing.

A concrete input shows the difference. Suppose the loader checks the flags but leaves the result at its defaults. The shipped document gives true and true, and the present expectations pass. With `soundEnabled` false and `musicEnabled` true in the document, the result would still hold true and true, and the new comparison of `soundEnabled` with false fails. A correct loader returns false and true, which matches the expected `AudioSettings` value field by field.

Channels have a similar gap on the accepting side. The existing error row for "Speaker" lists four valid names, Music, Effects, UI and Battle, but a message that lists them does not prove that each one selects its own enum value. I write the four pairs out by hand instead of casting an index to `TypeSource`, since the reader itself turns the position of a name into the value, and a test that repeated this rule would agree with a wrongly ordered name list. Setting the Win event to "UI" must therefore give `TypeSource::UI`, whatever position the name has.

A handwritten table can go stale, so its size is compared with `EnumNames<TypeSource>::names.size()`. If someone adds a fifth channel, the test stops and points at the missing pair. That needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. I look up the Win entry and assert that it is not null before reading its channel, so a missing entry ends in a clean failure and not a crash.

On the refusing side, 3 is worth pinning as a channel because it is the numeric value of `TypeSource::Battle`. Someone writing the data could expect the number to work, but the reader accepts only strings for an enumeration, so 3 gives the same complete message as "Speaker". For `musicEnabled` I use 1, which is the number most easily mistaken for true. It has to be refused with "must be true or false", just as "yes" is for `soundEnabled`. I expect the loader to read both flags through the same boolean read, so the wording should match.

Each case starts from a newly parsed document, so no change leaks into the next one. The accepted cases assert success first and print `loaded.error`, which makes a refusal readable before any value is compared. The header comment has to mention the new kinds of good input, because its present "either … or" sentence would otherwise be false. The tests expect only what the loader should already do, so nothing outside them needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the audio JSON is turned into sounds, music and settings, with the shipped data as
- * the starting point. Good input is either that data untouched or with one clip list emptied. Bad
- * input is made by changing one spot in a new copy, loading it and comparing the complete error
- * text. A result tests as true on success; on failure it carries the message in its error field.
+ * the starting point. Good input is that data untouched, or a copy with one clip list emptied, the
+ * settings switched or one channel replaced. Bad input is made by changing one spot in a new copy,
+ * loading it and comparing the complete error text. A result tests as true on success; on failure
+ * it carries the message in its error field.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "menu/audio/AudioDataBaseLoader.h"
@@ -41,8 +43,45 @@
     EXPECT_FLOAT_EQ(spawn->Sounds[1].length, 0.5f);
     EXPECT_EQ(loaded.audioDataBase.Music.Find(TypeScene::Menu)->name, "menu_theme");
     EXPECT_EQ(loaded.audioDataBase.Music.Find(TypeScene::Game)->name, "battle_theme");
+    // True is also the default of both settings; the next test covers the values that differ.
     EXPECT_TRUE(loaded.settings.soundEnabled);
     EXPECT_TRUE(loaded.settings.musicEnabled);
+}
+
+TEST(AudioDataBaseLoader, EachSettingIsReadFromItsOwnField) {
+    // In the order soundEnabled, musicEnabled. The mixed pairs would expose two swapped fields.
+    const AudioSettings cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& expected : cases) {
+        Json document = ShippedDocument();
+        document["settings"]["soundEnabled"] = expected.soundEnabled;
+        document["settings"]["musicEnabled"] = expected.musicEnabled;
+        auto loaded = AudioDataBaseLoader::LoadJson(document, "audio.json");
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(loaded.settings.soundEnabled, expected.soundEnabled);
+        EXPECT_EQ(loaded.settings.musicEnabled, expected.musicEnabled);
+    }
+}
+
+TEST(AudioDataBaseLoader, EveryChannelNameSelectsItsChannel) {
+    struct ChannelCase {
+        const char* name;
+        TypeSource channel;
+    };
+    const ChannelCase cases[] = {{"Music", TypeSource::Music},
+                                 {"Effects", TypeSource::Effects},
+                                 {"UI", TypeSource::UI},
+                                 {"Battle", TypeSource::Battle}};
+    // Fails when a channel is added to the enum but not to the table above.
+    ASSERT_EQ(std::size(cases), EnumNames<TypeSource>::names.size());
+    for (const auto& c : cases) {
+        Json document = ShippedDocument();
+        document["sounds"]["Win"]["channel"] = c.name;
+        auto loaded = AudioDataBaseLoader::LoadJson(document, "audio.json");
+        ASSERT_TRUE(loaded) << loaded.error;
+        const EventSoundSettings* win = loaded.audioDataBase.Sounds.Find(TypeSoundEvent::Win);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->TypeSource, c.channel) << c.name;
+    }
 }
 
 TEST(AudioDataBaseLoader, AnEmptyClipListIsAllowed) {
@@ -67,6 +106,8 @@
     const DamageCase cases[] = {
         {[](Json& d) { d["sounds"]["Win"]["channel"] = "Speaker"; },
          "audio.json: sounds.Win: field \"channel\" must be one of Music, Effects, UI, Battle"},
+        {[](Json& d) { d["sounds"]["Win"]["channel"] = 3; },
+         "audio.json: sounds.Win: field \"channel\" must be one of Music, Effects, UI, Battle"},
         {[](Json& d) { d["sounds"].erase("KillThem"); }, "audio.json: sounds: field \"KillThem\" is missing"},
         {[](Json& d) { d["sounds"]["Lose"]["clips"][0] = "nope"; },
          "audio.json: sounds.Lose: field \"clips[0]\" names no clip of \"clips\" (\"nope\")"},
@@ -87,6 +128,8 @@
          "audio.json: music: field \"Menu\" names no clip of \"clips\" (\"silence\")"},
         {[](Json& d) { d["settings"]["soundEnabled"] = "yes"; },
          "audio.json: settings: field \"soundEnabled\" must be true or false"},
+        {[](Json& d) { d["settings"]["musicEnabled"] = 1; },
+         "audio.json: settings: field \"musicEnabled\" must be true or false"},
         {[](Json& d) { d.erase("settings"); }, "audio.json: field \"settings\" is missing"},
         {[](Json& d) { d["clips"] = Json::object(); }, "audio.json: clips: must name at least one clip"},
         {[](Json& d) { d = Json::array(); }, "audio.json: must hold one JSON object"},
